When an archive property fails, its message lists the values given to the setters, but those descriptions are too vague to reproduce the failure. An empty string leaves no visible trace. In an array, a leading empty string even disappears along with its separator, so the array seems to have fewer members. Integers, reals and booleans are not reliably distinguishable, and members of dictionaries and sets are not described the way array members are. Make descriptions show the kind and exact content of strings, numbers, dates, ranges, geometry and collections, still giving long strings by length. The values drawn for a seed must not change.

describedValue exists for failure messages. The archive test formats a line as `{} = {}` from the setter's name and this text, so the text is what somebody reads when working out which value broke an object. Today it handles long strings, objects, arrays and nil itself, and passes everything else to `value.description().utf8()`. That is a general human-readable form, and it is not written to tell similar values apart.

The clearest fault is in the array branch. It starts with `text = "["` and decides whether a separator is needed by testing `text.size() > 1`. That test really asks whether anything has been written yet, which is a different question from whether a member has been visited. The two differ as soon as the first member renders as nothing.

An empty String does render as nothing. It is not over 40 characters, it is no object or array and it is not nil, so it reaches `description()`, and a String's description is the text itself. Take an array holding an empty String and then "Title". After the first member `text` is still "[", so the second gets no separator and the result is `[Title]`. Two members read as one. With the new lines the same array reads `["", "Title"]`.

Outside an array the same empty String makes the test's line end right after the equals sign, which looks like a formatting accident. Quoting strings solves both cases. It also separates the String "nil" from a nil Value, since both read `nil` at present.

Once strings are quoted, a quote inside a string could look like the end of it, so setterPoolsStringText puts a backslash before quotes and backslashes. It walks the UTF-8 bytes, which is safe because neither of those characters ever appears inside a multi-byte sequence. Non-ASCII text therefore passes through unchanged.

The length limit keeps its exact meaning. The present test is `length() > 40`, so a string of 40 units is shown in full and one of 41 is given as "a string of 41 characters". I keep the comparison and the wording, and only move them into the string helper so that dictionary keys follow the same rule.

Numbers are the second problem. The integer -1 and the double -1.0 are different inputs to a setter, because Number remembers the kind it was made from, yet their general descriptions are probably both "-1". A boolean probably reads as 1 or 0 in the same way. The new lines give `-1` for the integer, `-1.0` for the double, and `true` or `false` for a boolean. Unsigned numbers are read through `unsignedValue()`, so one above the signed maximum does not turn negative.

For reals I use fmt's default `{}`, which writes the shortest digits that read back as the same double. Whether a whole number then carries ".0" has varied between fmt releases, so setterPoolsRealText adds it itself when the text has neither a point nor an exponent. The finiteness check keeps the suffix off `nan` and `inf`. 1e308 comes out as `1e+308`, whose exponent already marks it as a real.

Dates, ranges and geometry get a form that names their type, such as `Date(1036800.0)` or `Point(0.5, nan)`. Without the type name, a Point and a Size with equal components could read alike. A Date is given as seconds since the reference date, because that is the number `fromReferenceDate` takes and it still means something when it is NaN or infinite, where a calendar form probably does not. A Range names NotFound instead of printing its 19 digits.

Collections should apply the same rules to what they contain. At present a Dictionary goes whole to `description()`, so a long string or one of the neighbouring objects inside it does not get the treatment describedValue gives it elsewhere. The new helpers describe each member by calling describedValue again, with the same neighbours. Arrays and sets share one helper because `allObjects()` already answers a vector of Values, and a dictionary writes each key as a quoted string before its value.

Separators now depend on position for arrays and sets. For dictionaries, testing whether the text is empty is sound, since every entry writes at least a key and a colon. Empty collections stay unambiguous as `[]`, `{}` and `Set()`.

I considered improving `Value::description()` itself, but it promises the platform's form and is what "%@" uses, so it is the wrong place for test diagnostics. I also considered fixing only the separator. That would give `[, Title]`, which has the right count but still leaves the reader guessing what the first member was. A switch on `type()` that gives each kind its form covers the whole problem and is easy to extend.

The object branch stays ahead of the switch with its wording intact. It only fires when `object()` gives a non-null pointer, so anything else of object type still falls through to the general description, as it does now. Null and Data also keep `description()`, because the explicit null object is not nil and I have no better short form for raw bytes.

No helper takes the generator, and nothing that draws is touched, so a seed replays exactly the values it does today. That matters because reordering draws would change what an existing seed yields. What does change is the text, so anything comparing these messages literally would notice. The archive test only puts the text into a line, but it is still worth checking that nothing else matches on it.

A test should pin the array with a leading empty String, the integer -1 against the double -1.0, and `true` against 1. It should also cover strings of 40 and 41 characters, a NaN Date, a Range at NotFound, and a dictionary holding both a long string and the object under test. The last one should read "itself" with its class name, which shows that the neighbours reach nested values.

@@ -4,8 +4,9 @@
  * SetterKind, which setterKindOf can judge from a getter's current value, to helpers that each
  * pick uniformly from fixed arrays. Every draw comes from the caller's std::mt19937, so one seed
  * replays the same values, and reordering the draws inside any helper changes what a given seed
- * yields. Arrays recurse into pooledValue for each member, and describedValue renders a drawn
- * value for failure messages.
+ * yields. Arrays recurse into pooledValue for each member. describedValue renders a drawn value for
+ * failure messages, showing its kind as well as its content; the setterPools...Text helpers write
+ * the single kinds and draw nothing.
  */
 #include "registry/SetterPools.h"
 
@@ -44,6 +45,29 @@
     // Reached by every ordinary draw and by about 40% of extreme ones, so an extreme Point often
     // has one ordinary component.
     return setterPoolsPick(SetterPoolsOrdinaryReals, random);
+}
+
+// The shortest digits that read back as the same double, with ".0" on a whole number so that it
+// differs from an integer.
+std::string setterPoolsRealText(double real)
+{
+    auto text = fmt::format("{}", real);
+    if (std::isfinite(real) && text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Numbers of different kinds compare equal (true == 1 == 1.0), but a setter may treat them
+// differently, so each kind keeps its own look.
+std::string setterPoolsNumberText(const fnd::Number& number)
+{
+    if (number.kind() == fnd::Number::Kind::Bool)
+        return number.boolValue() ? "true" : "false";
+    if (number.isReal())
+        return setterPoolsRealText(number.doubleValue());
+    if (number.kind() == fnd::Number::Kind::Unsigned)
+        return fmt::format("{}", number.unsignedValue());
+    return fmt::format("{}", number.integerValue());
 }
 
 // Built once, on first use, and returned by reference rather than rebuilt on each draw.
@@ -71,6 +95,21 @@
     return fnd::String(setterPoolsPick(texts, random));
 }
 
+// Quoted, so that an empty string shows and the text "nil" is not taken for nil.
+std::string setterPoolsStringText(const fnd::String& string)
+{
+    // Strings over 40 characters appear only by their length, which keeps messages short.
+    if (string.length() > 40)
+        return fmt::format("a string of {} characters", string.length());
+    std::string text = "\"";
+    for (const char c : string.utf8()) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 fnd::Value setterPoolsInteger(bool extreme, std::mt19937& random)
 {
     if (!extreme) {
@@ -97,6 +136,14 @@
     static constexpr std::array<fnd::Range, 5> ranges { fnd::Range { fnd::NotFound, 0 }, fnd::Range { 0, 10'000'000 },
         fnd::Range { 10'000'000, 10'000'000 }, fnd::Range { -1, 1 }, fnd::Range { 0, -1 } };
     return setterPoolsPick(ranges, random);
+}
+
+// A location of fnd::NotFound appears by name rather than as its 19 digits.
+std::string setterPoolsRangeText(fnd::Range range)
+{
+    if (range.location == fnd::NotFound)
+        return fmt::format("Range(NotFound, {})", range.length);
+    return fmt::format("Range({}, {})", range.location, range.length);
 }
 
 fnd::Value setterPoolsDate(bool extreme, std::mt19937& random)
@@ -170,6 +217,26 @@
         items.push_back(pooledValue(setterKindOf(like), true, like, neighbours, random));
     }
     return items;
+}
+
+// The members of an array or a set, each described as a value of its own.
+std::string setterPoolsMembersText(const fnd::Array& members, const ObjectNeighbours& neighbours)
+{
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        text += (i > 0 ? ", " : "") + describedValue(members[i], neighbours);
+    return text;
+}
+
+std::string setterPoolsEntriesText(const fnd::Dictionary& entries, const ObjectNeighbours& neighbours)
+{
+    std::string text;
+    for (const auto& [key, entry] : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += setterPoolsStringText(key) + ": " + describedValue(entry, neighbours);
+    }
+    return text;
 }
 
 }
@@ -261,9 +328,6 @@
 
 std::string describedValue(const fnd::Value& value, const ObjectNeighbours& neighbours)
 {
-    // Strings over 40 characters appear only by their length, which keeps messages short.
-    if (auto* text = value.string(); text && text->length() > 40)
-        return fmt::format("a string of {} characters", text->length());
     if (auto object = value.object()) {
         // Compared in the order self, parent, ancestor, elsewhere, so an object that is both
         // parent and ancestor reads as its parent.
@@ -274,15 +338,42 @@
                                                     : "another";
         return fmt::format("{} ({})", who, object->className().utf8());
     }
-    if (auto* items = value.array()) {
-        std::string text = "[";
-        for (const auto& item : *items)
-            text += (text.size() > 1 ? ", " : "") + describedValue(item, neighbours);
-        return text + "]";
-    }
-    if (value.isNil())
+    using Type = fnd::Value::Type;
+    switch (value.type()) {
+    case Type::Nil:
         return "nil";
-    return value.description().utf8();
-}
-
-}
+    case Type::Number:
+        return setterPoolsNumberText(*value.number());
+    case Type::String:
+        return setterPoolsStringText(*value.string());
+    case Type::Date:
+        // Seconds since the reference date, which still say something when they are NaN or infinite.
+        return fmt::format("Date({})", setterPoolsRealText(value.date()->timeIntervalSinceReferenceDate()));
+    case Type::Range:
+        return setterPoolsRangeText(*value.range());
+    case Type::Point: {
+        const auto point = *value.point();
+        return fmt::format("Point({}, {})", setterPoolsRealText(point.x), setterPoolsRealText(point.y));
+    }
+    case Type::Size: {
+        const auto size = *value.size();
+        return fmt::format("Size({}, {})", setterPoolsRealText(size.width), setterPoolsRealText(size.height));
+    }
+    case Type::Rect: {
+        const auto rect = *value.rect();
+        return fmt::format("Rect({}, {}, {}, {})", setterPoolsRealText(rect.origin.x),
+            setterPoolsRealText(rect.origin.y), setterPoolsRealText(rect.size.width),
+            setterPoolsRealText(rect.size.height));
+    }
+    case Type::Array:
+        return "[" + setterPoolsMembersText(*value.array(), neighbours) + "]";
+    case Type::Dictionary:
+        return "{" + setterPoolsEntriesText(*value.dictionary(), neighbours) + "}";
+    case Type::Set:
+        return "Set(" + setterPoolsMembersText(value.set()->allObjects(), neighbours) + ")";
+    default:
+        return value.description().utf8();
+    }
+}
+
+}
